The benchmark's closing section, on what one answer of the ACS costs, covers only two HTML pages, 4 KB and 130 KB. Each is split into bare opening, opening, decoding and validation. An answer with options is missing there, so nobody can compare its cryptography with the work of putting its screen up.

Please add answers with 10 and with 1000 options to that section. They should show the same four figures plus the median for their first screen, laid out. The two page lines should keep their labels, order and format, and the growth rows should keep measuring what they measure now.

`printAnswer` takes a name and a size and turns that size into a message itself with `pageOf(size)`. Whatever `printGrowth` asks it for is therefore an HTML page, and the two calls there ask for 4096 octets and for 130 times 1024. The section's heading speaks of an answer of the ACS in general, but a response with options cannot get into it at all.

That gap matters because the comparison is most telling for options. For a page the line ends at validation. For options the library builds the screen itself, and `firstScreen` already measures that work: it makes the view controllers, takes the portrait one and lays its view out. Today that figure appears only in the growth row "first screen of options", while the opening, decoding and validation of the same message are not set beside it.

The cause is that both functions are tied to how their message is made. `printAnswer` is bound to `pageOf`, and `firstScreen` takes a count and calls `optionsOf(count)` inside. I let both take the finished JSON message instead, which is how `decoding` and `validation` are already called in `printAnswer`. The growth row then wraps `firstScreen` in a small lambda, just as the "validate options" row above it does. It still decodes one response per size outside the timing and times the same work.

The screen comes into `printAnswer` as a third argument of type `Work`, empty by default. I considered reading `acsUiType` out of the message and deciding there, but then the printing function would have to know which kinds of screen the harness can lay out. With an argument, the caller states it. `Work` is a `std::function`, so an empty one tests false, and the step is simply left out.

I do not ask for a screen on the page lines. Building the screen of a page means decoding that page and going through a different controller, and whether this platform carries it would have to be checked first. The page lines therefore stop at validation, as they do now.

One thing has to change along with this. The growth rows do their timing under `Silence`, but `printAnswer` calls `medianOf` directly among the arguments of its `printf`, with no silence around it. Making screens is the step most likely to write log lines, and those would land in the middle of the results. So I time each step inside a `Silence` scope and print its figure after that scope has ended. If one of the existing four steps does log something today, its output disappears as well, which suits a benchmark.

Once the timing leaves the argument list, a fifth separate variable and a second format string would be clumsy. A short list of named steps is simpler: bare opening, opening, decoding, validation, and the first screen where there is one. It also settles the order of measuring. C++ leaves the evaluation order of function arguments open, so at present the compiler chooses which median is taken first. With the list, the steps run in the order in which they are printed.

Take the call for "4 KB". At present it prints the name padded to 12 columns, then " bare opening", ", opening", ", decoding" and ", validation", each followed by a figure with one decimal. Under the new lines the name is padded in the same way, the first step has an empty separator and the later ones have a comma, so the labels and punctuation come out identical. The call for "1000 options" has no counterpart today. It prints the same four labels and then ", first screen" with its figure. Its name is exactly 12 characters long, so the columns still line up.

I chose 10 and 1000 because the growth rows for options print both sizes as well, so a reader can hold the two sections against each other. An option such as `{"key0":"Option 0"}` takes 19 characters, so ten of them with commas and brackets make 201 octets, and a thousand make 23,781. The larger answer thus lies between the two pages in size. A comment records this, since the names of the new lines count options and not octets.

Nothing changes for the caller in `bench/Main.cpp`, because `printGrowth` still takes no arguments and returns nothing. The platform is alive and its bounds are set before the answers are printed, and the new screens rely on both. Medians differ from run to run, so a check should pin down the shape of the output: two page lines with four figures each, two options lines with five, and the row "first screen of options" still printed at all its sizes.

@@ -4,8 +4,9 @@
  * Growing row pairs a list of sizes with a prepare function. That function does its setup outside
  * the timing and returns the Work that is timed. The builders below make messages, keys,
  * configurations or fonts of the asked size. printGrowingRows lists the rows, and printAnswer sets
- * the cost of one sealed ACS answer beside a bare opening of the same text. One LoopPlatform, made
- * in printGrowth, serves all rows and lives while they run.
+ * the steps of one sealed ACS answer, up to the first screen for an answer with options, beside a
+ * bare opening of the same text. One LoopPlatform, made in printGrowth, serves all rows and answers
+ * and lives while they run.
  */
 #include "bench/Growth.h"
 
@@ -155,11 +156,11 @@
 }
 
 /// From the response to screens that are laid out.
-Work firstScreen(std::size_t count) {
-    // The response of count options is decoded once. Each run makes the view controllers anew,
-    // takes the portrait one and lays its view out in a 390 by 844 frame, the bounds that
-    // printGrowth gives the platform.
-    const auto cRes = std::make_shared<CRes>(CRes::decode(optionsOf(count).dump()));
+Work firstScreen(const JSON& message) {
+    // The response is decoded once. Each run makes the view controllers anew, takes the portrait
+    // one and lays its view out in a 390 by 844 frame, the bounds that printGrowth gives the
+    // platform.
+    const auto cRes = std::make_shared<CRes>(CRes::decode(message.dump()));
     return [cRes] {
         const auto container = VCFactory(nullptr, nullptr, nullptr).getViewControllerContainer(*cRes);
         const auto view = container.controllersMap().at(Orientation::PORTRAIT)->view();
@@ -231,7 +232,8 @@
         {"decode options", "option", options, [](std::size_t count) { return decoding(optionsOf(count)); }},
         {"validate options", "option", options,
          [](std::size_t count) { return validation(optionsOf(count)); }},
-        {"first screen of options", "option", options, firstScreen},
+        {"first screen of options", "option", options,
+         [](std::size_t count) { return firstScreen(optionsOf(count)); }},
         {"initialize", "server", {1, 10, 100, 1000}, initialization},
         {"first transaction",
          "font",
@@ -243,25 +245,42 @@
         printGrowing(row);
 }
 
-/// What becomes of an answer, step by step, beside the bare opening of the same octets.
-void printAnswer(const char* name, std::size_t size) {
+/// What becomes of an answer, step by step, beside the bare opening of the same octets. The screen is the
+/// work that puts the answer up; without one, the steps end at validation.
+void printAnswer(const char* name, const JSON& message, const Work& screen = {}) {
     const SecretBytes key(32, 7);
-    const JSON message = pageOf(size);
     // The message is sealed as PlayedAcs answers it. header is the text before the first dot, the
     // first part of the compact form, which the bare side takes separately.
     const std::string text = PlayedAcs::sealed(message.dump(), key);
     const std::string header = text.substr(0, text.find('.'));
     bare::Sealing bare(key);
     const auto decrypter = Decrypter::make(kDirect, kEncryption, key).value();
-    // Decoding and validation work on the plain message, not on the opened text, so the four
-    // medians are timed apart.
-    const Work decode = decoding(message);
-    const Work validate = validation(message);
-    const auto median = [](const Work& work) { return medianOf([&] { return microsecondsOf(work); }); };
-    std::printf("%-12s bare opening %.1f, opening %.1f, decoding %.1f, validation %.1f\n", name,
-                median([&] { static_cast<void>(bare.open(header, text)); }),
-                median([&] { static_cast<void>(JWE(text).decrypt(decrypter)); }), median(decode),
-                median(validate));
+    struct Step {
+        const char* name;
+        Work work;
+    };
+    // Decoding, validation and the screen work on the plain message, not on the opened text, so
+    // the medians are timed apart, in the order in which they are printed.
+    std::vector<Step> steps{
+        {"bare opening", [&] { static_cast<void>(bare.open(header, text)); }},
+        {"opening", [&] { static_cast<void>(JWE(text).decrypt(decrypter)); }},
+        {"decoding", decoding(message)},
+        {"validation", validation(message)},
+    };
+    if (screen) steps.push_back({"first screen", screen});
+    std::printf("%-12s", name);
+    const char* separator = "";
+    for (const Step& step : steps) {
+        double time = 0;
+        {
+            // As in the rows, the printf of each figure comes after the scope ends.
+            const Silence silence;
+            time = medianOf([&] { return microsecondsOf(step.work); });
+        }
+        std::printf("%s %s %.1f", separator, step.name, time);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -273,10 +292,16 @@
     platform.script().bounds = {{0, 0}, {390, 844}};
     printGrowingRows(platform);
     std::printf("\nan answer of the ACS, medians in us of CPU\n");
-    printAnswer("4 KB", 4096);
+    printAnswer("4 KB", pageOf(4096));
     // 130 KB is 133,120 octets, so pageOf puts 100,000 into acsHTML and 33,120 into
     // acsHTMLRefresh.
-    printAnswer("130 KB", std::size_t{130} * 1024);
+    printAnswer("130 KB", pageOf(std::size_t{130} * 1024));
+    // The library draws the screen of these itself, so it is timed too. The options alone take 201
+    // octets for 10 and 23,781 for 1000.
+    const JSON fewOptions = optionsOf(10);
+    printAnswer("10 options", fewOptions, firstScreen(fewOptions));
+    const JSON manyOptions = optionsOf(1000);
+    printAnswer("1000 options", manyOptions, firstScreen(manyOptions));
 }
 
 } // namespace korvane::bench
